When the orbit camera does not do what it was asked, it gives no sign of it. A turn past its heading limit is dropped, a tilt is shortened or dropped, the floor height overrides the position, and a spine whose ends are at one height is ignored. From outside, wrong limits or a badly set spine look the same as missing input. Have the camera write a short line to stderr in these four cases, with the values involved, so that settings can be checked. A condition that persists must not flood the output, and camera movement must stay the same.

UpdateMatrix has four places where the camera ends up somewhere other than where its inputs or settings ask, and none of them leaves a trace. A turn is applied when its heading lies strictly between kPi * m_MinX and kPi * m_MaxX, and is otherwise dropped whole. A tilt goes through a similar check against -m_MaxY or -m_MinY. A spine camera is skipped when rise is zero. A position below m_MinHeight is lifted to it. Someone who tunes these values sees a camera that does not respond and has to guess which rule stopped it.

The turn is the clearest example. With m_MaxX at 0.25 the upper limit is about 0.785 radians. If a turn would bring the heading to 0.9, the condition is false, m keeps its old value and moved is not set there. That looks just like an update without pointer movement. I want the same refusal to write "OrbitCamera: turn refused, heading 0.900, limit 0.785", which names the rule and shows how far the heading is from passing.

A less obvious case goes through the same condition. The heading comes from turned.xa.x / turned.xa.z, and if both are zero the quotient is NaN. Both comparisons are then false, so the turn is refused whatever the limits are. Because the line prints the heading, this case prints a NaN instead of an angle, which points away from the limits and towards a degenerate axis. For the limit to print, I take the upper one when the heading is at or above it and the lower one otherwise, so NaN comes with the lower one.

Printing on each affected update would be useless, because a player can push against a limit for many updates. Each condition therefore remembers whether it already holds, and a line appears only when it starts. For turn and tilt I update that memory only inside the blocks that run when there is input to apply. A pause in pointer movement then does not count as the end of the condition, and the next refused turn after the pause stays silent. An accepted turn ends it, and a later refusal is reported again.

For the tilt I keep one condition that covers both outcomes. The comment above the check says that f scales the input and that the shortened tilt need not land where f predicts. A camera held at its limit could therefore alternate between a shortened tilt and a refused one, and two separate conditions would then produce a line at each switch. One condition that holds when f is nonzero or the tilt is not accepted avoids that. The value it prints is tilted.za.y as it stands at the final check, so for a shortened tilt it is the result after shortening.

The spine case is a configuration mistake more than a runtime limit. If m_SpineCamStart.y and m_SpineCamEnd.y are both 5, rise is 0 and the spine is skipped, as the comment there explains. Today m_bUsingSpineCamera can be true with no effect and no hint. The new line reads "OrbitCamera: spine ignored, start height 5.000, end height 5.000". It is evaluated where rise is computed, and the existing rise test continues to guard the division.

For the floor, the check has to run before the assignment, because afterwards m_Position.y equals m_MinHeight and the original height is lost. With a height of 3.5 and a floor of 5, the line gives 3.500 and 5.000, and the position is then raised to 5 exactly as it is now.

The natural home for the remembered state would be the OrbitCamera class, but its declaration lives in a header that I want to leave alone for a diagnostic. The state therefore sits at file scope, shared by all cameras. The program runs gOrbitCamera, so in practice there is one user, although the tests drive a camera of their own. Two cameras updated in turn could repeat or hide each other's lines, and a comment says that they share the state. The objects are constinit, so they do not depend on static initialisation order.

I write with std::fprintf to stderr, since it needs no more than the standard library. The floats are cast to double explicitly because that is what variadic arguments receive anyway. The conditions themselves keep their comparisons and operand order. I only give the turn and tilt results a name, so that the same answer decides both the movement and the report. Nothing feeds back from the reporting into the matrix.

A test should capture stderr and drive a turn past a narrow m_MaxX twice, expecting one line, then make an accepted turn and another refused one, expecting a second line. Since the state outlives a single camera, such a test should begin with an accepted turn. Similar cases fit a level spine and a raised floor, and the floor case should also check that the resulting height equals m_MinHeight.

@@ -4,11 +4,13 @@
  * and Update spends them in UpdateMatrix and then clears them, so input has to arrive before each
  * Update. UpdateMatrix eases the centre, aims at it, applies the turn and tilt within their
  * limits, and places the camera back along the view direction. Position, centre and speed carry
- * over between updates, so each result builds on the last.
+ * over between updates, so each result builds on the last. When a limit, the floor or a level spine
+ * keeps an update from doing what was asked, a line on stderr says so once, with the values.
  */
 #include "OrbitCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Maths/cQuat.h"
 #include "hybrid_system/HybridManager.h"
@@ -66,6 +68,34 @@
     const float u2 = u * u;
     return u * (1.0f + 0.43158f * u2) / (1.0f + 0.764439f * u2 + 0.0583194f * u2 * u2);
 }
+
+// A condition that keeps an update from doing all that was asked of it. It writes one line to stderr
+// when it starts and then stays silent until it has ended, so a limit pushed against for many
+// updates gives one line and not one per update.
+class Notice {
+public:
+    constexpr Notice(const char* what, const char* boundName) : m_What(what), m_BoundName(boundName) {}
+
+    // `holds` says whether the condition applies now; `value` and `bound` are printed when it starts.
+    void Set(bool holds, float value, float bound) {
+        if (holds && !m_Holds) {
+            std::fprintf(stderr, "OrbitCamera: %s %.3f, %s %.3f\n", m_What, static_cast<double>(value),
+                         m_BoundName, static_cast<double>(bound));
+        }
+        m_Holds = holds;
+    }
+
+private:
+    const char* m_What;
+    const char* m_BoundName;
+    bool m_Holds = false;
+};
+
+// One set for the whole program and not one per camera: cameras updated in turn share these.
+constinit Notice gSpineIgnored("spine ignored, start height", "end height");
+constinit Notice gTurnRefused("turn refused, heading", "limit");
+constinit Notice gTiltLimited("tilt limited, direction y", "limit");
+constinit Notice gRaisedToFloor("position raised to the floor, height", "floor");
 
 }  // namespace
 
@@ -149,6 +179,7 @@
         }
         // A spine with both ends at one height gives no height to measure along: the centre stays.
         const float rise = m_SpineCamEnd.y - m_SpineCamStart.y;
+        gSpineIgnored.Set(m_bUsingSpineCamera && rise == 0.0f, m_SpineCamStart.y, m_SpineCamEnd.y);
         if (m_bUsingSpineCamera && rise != 0.0f) {
             // Picks the spine point at the target's height: ends at 0 and 10 with the target at 4
             // give t = 0.4. t is not clamped, so heights beyond the ends continue the line.
@@ -168,7 +199,11 @@
         const float heading = RationalAtan(turned.xa.x / turned.xa.z);
         // The heading lies within ±pi/2, so the limits of ±1 from Reset, meaning ±pi, reject
         // nothing. A turn past a limit is dropped whole, not shortened.
-        if (kPi * m_MinX < heading && heading < kPi * m_MaxX) {
+        const bool allowed = kPi * m_MinX < heading && heading < kPi * m_MaxX;
+        // Set only when there is a turn to judge, so a pause in the input does not end the notice. A
+        // heading that is not a number is refused too, and is printed as such.
+        gTurnRefused.Set(!allowed, heading, kPi * (heading >= kPi * m_MaxX ? m_MaxX : m_MinX));
+        if (allowed) {
             m = turned;
             moved = true;
         }
@@ -189,7 +224,12 @@
         }
         // Checked again because f scales the input before the response curve, so the shortened
         // tilt need not land exactly where f predicts.
-        if ((m_InputY < 0.0f && tilted.za.y > -m_MaxY) || (m_InputY > 0.0f && tilted.za.y < -m_MinY)) {
+        const bool accepted =
+            (m_InputY < 0.0f && tilted.za.y > -m_MaxY) || (m_InputY > 0.0f && tilted.za.y < -m_MinY);
+        // One notice for shortened and refused tilts, since a camera held at its limit may switch
+        // between the two.
+        gTiltLimited.Set(f != 0.0f || !accepted, tilted.za.y, m_InputY < 0.0f ? -m_MaxY : -m_MinY);
+        if (accepted) {
             m = tilted;
             moved = true;
         }
@@ -213,6 +253,8 @@
         }
     }
     // Applied last, so the floor wins over the orbit distance and the blend.
+    // The notice comes first, while the height that was asked for is still known.
+    gRaisedToFloor.Set(m_Position.y < m_MinHeight, m_Position.y, m_MinHeight);
     if (m_Position.y < m_MinHeight) {
         m_Position.y = m_MinHeight;
     }
